When a normalised track cannot be put in place, for instance because the disk fills up during the flush, the whole track is lost although the rip as read is still intact. Keep the track as read then, and report that it was not normalised.

The step calls Commit once, on s.wav. If that fails, it stores the error and leaves s.kept false. For a normalised track s.wav is the scaled copy, and TOutputFile removes its temporary file when Commit fails. Commit also does the flush and the close, so a full disk or a delayed write error can first show up there, after scaling itself has succeeded. The track as read should still be sitting in s.raw at that point, but nothing tries it, and its temporary file probably goes when the step's state is released.

I make the second attempt right after the failed one, on the same thread, because Commit flushes to disk and must not run on the main thread. Scaling again would need the same space and could fail the same way, whereas the raw file is already written and the failed copy has just freed its own space. When the raw commit succeeds, s.normalised has to become false, so that the main thread should keep the measurement taken during the rip instead of the one of the discarded copy. The note is replaced, not extended, because an earlier remark about measuring the scaled copy no longer matters.

EEXIST is the exception. With overwrite false, a name that is already taken refuses the raw file too, so flushing it would be wasted work. If both commits fail, s.error keeps the text from the first one. A stopped step still skips the whole block.

Take a normalised /music/01.wav whose Commit fails with ENOSPC. Today s.kept is false and s.error is "/music/01.wav: No space left on device". With the second attempt succeeding, s.kept is true, s.error is empty and s.note is that text followed by " (the track was not normalised)". If the file already exists and overwrite is false, s.kept is false and s.error is the same before and after. A test should pin down both cases, and also check that the reported loudness is that of the raw track.

@@ -15,6 +15,8 @@
 #include "platform/OutputFile.h"
 #include "runner/LoudnessScan.h"
 #include "tags/XiphCommentWriter.h"
+
+#include <cerrno>
 
 // The steps of a ripped track before and after its encoding: normalising
 // and keeping the WAV, then tagging and putting the encoded file in place.
@@ -158,6 +160,17 @@
             s.kept = s.wav->Commit(overwrite);
             if (!s.kept)
                 s.error = s.wav->Error();
+            // A normalised copy that cannot be put in place does not cost the
+            // track either: it goes on as read, with the rip's measurement.
+            // A name already taken would refuse the track as read as well.
+            if (!s.kept && s.normalised && s.wav->ErrorCode() != EEXIST && s.raw->Commit(overwrite)) {
+                s.wav = std::move(s.raw);
+                s.kept = true;
+                s.normalised = false;
+                // Replaces what was said about measuring the lost copy.
+                s.note = s.error + QStringLiteral(" (the track was not normalised)");
+                s.error.clear();
+            }
         }
         return [this, state, gen] {
             if (gen != generation_)
